When a text handed to the progress window is not valid UTF-8, for example a status message cut off in the middle of a character, the window shows nothing at all in its place. The field goes blank, or the title bar does, although most of the text was readable. The window should show the readable part of such a text and put the usual replacement character where the damaged bytes stand. This should hold for the caption, the figures and labels, and the file and device lines. Valid texts must look exactly as they do today.

The progress window takes its texts as `std::string` and turns them into `wxString` with `wxString::FromUTF8`. `set_text` does this for a control's label, and `show_display` does it for the title. `FromUTF8` is all or nothing: when the input holds one malformed sequence, it returns an empty string. One bad byte therefore costs the whole text, not just one character.

Neither place notices this. In `set_text` the empty `shown` is compared with the current label, and if they differ, `SetLabel` clears the field. In `show_display` the empty string differs from the current title, so the title bar goes blank. To the user, that looks the same as a job with nothing to report. A blank status line is worse than a slightly damaged one, because the damaged one still says what is happening.

Malformed input is plausible here. The job's status record carries its texts in fixed `char` arrays: 100 bytes for the status and for the device, 260 for the file name. A long message with multi-byte characters that is copied into such an array can be cut between the bytes of one character. A device name in some single-byte encoding would be malformed as well. Whether the model already repairs any of this still has to be checked, but the window is the last stop before the screen and should not depend on it.

The file and device lines go through `set_shortened`, which passes the raw bytes to `show_path_text`. That function takes UTF-8, and it probably converts with the same call and so loses the text in the same way. It belongs to another part of the program, so I give it well-formed input instead of relying on what it does with bad bytes.

The repair therefore works on `std::string` and not only on `wxString`. `well_formed` returns the text with its malformed bytes replaced by U+FFFD, and `shown_text` wraps it with the conversion for the two places that need a `wxString`. All three routes to the screen then share one rule. A repair that produced only a `wxString` would leave `set_shortened` to convert back to bytes.

I considered falling back to a Latin-1 conversion whenever `FromUTF8` returns an empty string. That never fails, but it would turn every valid multi-byte character elsewhere in the same text into two or more wrong ones, just because the last character was cut. Cutting the text at the first bad byte would also be simple, yet it would drop everything after a single stray byte in the middle. Replacing only the damaged bytes keeps the most of what the service sent and shows honestly that something is missing.

The check for one character is `character_length`, which returns the byte count of the character at a position, or 0 when no valid one starts there. It has to be as strict as the Unicode definition, because anything it wrongly accepts could make `FromUTF8` reject the whole text again. So it refuses the leads 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These limits rule out overlong forms, surrogates and values above U+10FFFF. The remaining size is compared with the needed length before any later byte is read, so a character cut at the end cannot lead to a read past the text.

After a malformed byte the scan moves on by one byte only. If a broken character is followed by an ordinary letter, the letter is examined on its own and survives. A run of neighbouring malformed bytes gives a single mark, so a three-byte character of which two bytes arrived appears as one replacement character, not two. The price is that two adjacent letters in a single-byte encoding also share one mark, which I accept.

Take a status of `"caf\xC3"`, where the second byte of the last character is lost. Today `FromUTF8` gives an empty string, and a field that read "Writing" before becomes blank. With the repair, the three ASCII letters are copied, 0xC3 asks for two bytes while only one is left, and the field shows "caf" followed by U+FFFD. For `"M\xFCller"` today's result is again empty. In the new code 0xFC is no valid lead byte, so the field shows "M", one U+FFFD and "ller".

Valid text comes out byte for byte the same, since each character is appended exactly as it was read. That includes the private-use characters which may stand in a reported path, because they are ordinary three-byte sequences. An empty text stays empty. The comparisons that avoid needless updates keep working: `set_text` and the title compare the repaired text with what is on the control, while `set_shortened` still remembers the raw text, so an unchanged malformed path is not processed again on each call.

A visible side effect is that a field which used to go blank now has a width. The dialog already resizes itself when a figure outgrows its field, so a repaired text should be treated like any other text. The cost is one additional pass over some short strings for each display, which is negligible next to the drawing.

A test can build the dialog alone, as the layout test does, and hand it a `progress_display` with malformed strings. It should pin down the label of `skipped_files_text()` for a text cut at its end and for a stray byte in the middle, and check `GetTitle()` for a malformed caption. It should also cover two leftover bytes of a three-byte character giving one mark, a broken character followed by a letter that survives, and a valid multi-byte text that stays unchanged. The surrogate and overlong forms deserve a case each, because a check that is too lenient there would bring the blank field back.

@@ -5,6 +5,11 @@
 #include <wx/stattext.h>
 #include <wx/wupdlock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "desktop/controls/command_buttons.h"
 #include "monitor/progress_texts.h"
 #include "monitor/tray_widgets.h"
@@ -14,6 +19,64 @@
 
 constexpr int value_width = 340;
 constexpr int value_min_width = 90;
+
+// Shown where a text holds bytes that are no UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view replacement_mark = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+size_t character_length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return uint8_t(text[i]); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; some leads allow it less than the others.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with one replacement mark for each run of malformed bytes; valid text as it is.
+std::string well_formed(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool in_malformed_run = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = character_length(text, at);
+    if (length == 0) {
+      if (!in_malformed_run) result += replacement_mark;
+      in_malformed_run = true;
+      ++at;
+      continue;
+    }
+    result.append(text, at, length);
+    in_malformed_run = false;
+    at += length;
+  }
+  return result;
+}
+
+// wxString::FromUTF8 gives an empty string for a text with any malformed byte, as one cut
+// inside a character has: the rest of the text is worth showing.
+wxString shown_text(const std::string& text) {
+  return wxString::FromUTF8(well_formed(text));
+}
 
 }  // namespace
 
@@ -132,7 +195,7 @@
 }
 
 void progress_dialog::set_text(wxControl* control, const std::string& text) {
-  const wxString shown = wxString::FromUTF8(text);
+  const wxString shown = shown_text(text);
   if (control->GetLabel() == shown) return;
   control->SetLabel(shown);
   control->Refresh();
@@ -142,11 +205,12 @@
                                     const std::string& text) {
   if (shown == text) return;
   shown = text;
-  show_path_text(control, text);
+  show_path_text(control, well_formed(text));
 }
 
 void progress_dialog::show_display(const progress_display& d) {
-  if (GetTitle() != wxString::FromUTF8(d.caption)) SetTitle(wxString::FromUTF8(d.caption));
+  const wxString caption = shown_text(d.caption);
+  if (GetTitle() != caption) SetTitle(caption);
   set_text(selected_files_, d.selected_files);
   set_text(selected_bytes_, d.selected_bytes);
   set_text(processed_files_, d.processed_files);
